The work-runner benchmark takes its two timings by hand. One stopwatch is started and later restarted, each reading is cast and divided into a plain double of milliseconds, and the report scales those doubles again by bare factors to get nanoseconds per report and moves a second. A reader has to check every factor to trust the figures, and each sum sits apart from its time. Make the units explicit and take both timings the same way, with each sum kept beside its time. The timed work, the four printed lines and the exit code's meaning stay as they are.

The benchmark's product is four printed lines, so the arithmetic behind them ought to be the easiest part to trust. At present it is spread over main. A QElapsedTimer named t is started before the bare loop and read after it, then restarted before RunWork and read again. Both readings are nanosecond counts that are cast to double and divided by 1e6, and from then on the unit survives only in the Ms suffix of bareMs and runMs.

The report then converts twice more. The cost per report multiplies the difference of the two times by 1e6 and divides by reports, while the gauge rate divides runMs by 1000.0 inside the argument list of printf. All of these factors are right as they stand. The weakness is that 1e6 means nanoseconds to milliseconds in one place and milliseconds to nanoseconds in another, and nothing but the reader's attention would catch a slip in either.

The second awkward point is the shared stopwatch. The second timing is only correct because t.restart() stands just before the call, and the two results are held in four loose variables: bare, bareMs, run and runMs. The sum and the time of one run belong together, because the time only means something if both runs came to the same sum, which is what the return statement checks.

I want std::chrono here, because its duration types carry the unit and do the scaling themselves. With Milliseconds, Nanoseconds and Seconds as durations over double, the conversions become changes of type and the hand-written factors disappear. Keeping QElapsedTimer and naming the factors as constants would be smaller, but it would leave every value a bare double, so a multiplication in the wrong direction would still compile.

For the pairing I use a small Measurement struct that holds sum and time, and a Measure template that reads the clock, runs a callable that returns the sum, and reads the clock again. Both runs then go through the same few lines, and no stopwatch is left to restart. The clock is steady_clock, because a benchmark needs a clock that does not jump when the system time is adjusted. A template parameter is enough for the callable, so the measurement itself adds no std::function around the bare loop.

The runner case needs one extra step. RunWork takes work that returns void and itself gives back whether the user asked to stop, so the sum cannot come out as its result. The callable given to Measure therefore holds a local sum, lets the inner lambda fill it by reference, and returns it after RunWork has finished. The step named Liczenie is still announced inside the timed stretch, just before Work(p), so the stretch covers the same work as today. Making the window and showing it stay outside, also as today.

Take a bare run of 1500 ms and a runner run of 2000 ms, with reports at twenty million, as the 20M in the labels suggests. Today the first reading is 1500000000 ns, which divided by 1e6 gives 1500.0, and the cost per report is 500 times 1e6 over 20000000, which prints 25.0 ns. With durations, the difference is 500 ms, divided by reports it is 0.000025 ms, and the conversion to Nanoseconds gives the same 25.0. If the gauge moved 21 times, the rate today is 21 over 2000 / 1000.0, or 10.5 a second. Seconds(run.time) holds 2.0 and leads to the same 10.5.

Two details of the arithmetic deserve a check. The division by reports now comes before the scaling to nanoseconds, so the last bits of the double may differ, which is far below the one decimal that is printed. The difference can also be negative when noise makes the runner's pass the faster one. A duration over double keeps the sign, so such a result still prints as a negative cost, as it does now, instead of being clipped or wrapped.

The labels and formats must stay exactly as they are, since a script that collects benchmark figures probably matches on names such as work_runner_per_report. For that reason I only replace the arguments of the printf calls and give the two derived figures names of their own, perReport and movesPerSecond. The exit code still depends on an exact comparison of the two sums. That comparison is sound, because both come from the same Work function, and the runner's pass is not offered as stoppable.

The file is itself a benchmark, so I see no separate test to write for it. What should be checked is that it builds without the QElapsedTimer include, that it prints the same four lines in the same order, and that it exits with 0 when the sums agree. The times vary from run to run, so only their plausibility can be judged: the printed cost per report should match the difference of the two printed times divided by the number of reports, within rounding.

@@ -11,11 +11,11 @@
 #include "ui/WorkRunner.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -75,6 +75,26 @@
     return sum;
 }
 
+// The units of the report; a duration converts from one to another by itself.
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using Nanoseconds = std::chrono::duration<double, std::nano>;
+
+// One timed run of the work: the sum it came to and the time it took.
+struct Measurement {
+    double sum = 0;
+    Milliseconds time{};
+};
+
+// Times `run`, which does the work and gives its sum.
+template <class Run> Measurement Measure(const Run& run) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const double sum = run();
+    const Milliseconds time = Clock::now() - start;
+    return {sum, time};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -96,10 +116,7 @@
     s.RegisterGauge(&gauge);
     s.ui.showInfo = [label](const QString& t) { label->setText(t); };
 
-    QElapsedTimer t;
-    t.start();
-    double bare = Work(kzm::NoProgress());
-    const double bareMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    const Measurement bare = Measure([] { return Work(kzm::NoProgress()); });
 
     // A data module that is never connected: the runner does not touch the database.
     kzm::Tdm dm(s);
@@ -107,20 +124,22 @@
     Host host(ctx);
     auto* w = new kzm::FunctionWindow(host, QStringLiteral("fmProba"), QStringLiteral("Próba"));
     w->show();
-    t.restart();
-    double run = 0;
-    kzm::RunWork(*w, [&](kzm::WorkProgress& p) {
-        p.step(QStringLiteral("Liczenie"));
-        run = Work(p);
+    const Measurement run = Measure([w] {
+        double sum = 0;
+        kzm::RunWork(*w, [&sum](kzm::WorkProgress& p) {
+            p.step(QStringLiteral("Liczenie"));
+            sum = Work(p);
+        });
+        return sum;
     });
-    const double runMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
     s.UnregisterGauge(&gauge);
     w->close();
 
-    std::printf("work_bare_20M_reports %.1f ms\n", bareMs);
-    std::printf("work_runner_20M_reports %.1f ms\n", runMs);
-    std::printf("work_runner_per_report %.1f ns\n", (runMs - bareMs) * 1e6 / reports);
-    std::printf("work_runner_gauge_moves %d (%.1f a second)\n", gauge.moves,
-                gauge.moves / (runMs / 1000.0));
-    return bare == run ? 0 : 1;
+    const Nanoseconds perReport = (run.time - bare.time) / reports;
+    const double movesPerSecond = gauge.moves / Seconds(run.time).count();
+    std::printf("work_bare_20M_reports %.1f ms\n", bare.time.count());
+    std::printf("work_runner_20M_reports %.1f ms\n", run.time.count());
+    std::printf("work_runner_per_report %.1f ns\n", perReport.count());
+    std::printf("work_runner_gauge_moves %d (%.1f a second)\n", gauge.moves, movesPerSecond);
+    return bare.sum == run.sum ? 0 : 1;
 }
